When tolvane-cli refuses or reports something the user typed, the message often hides what is wrong with it. An empty extra argument is named by nothing at all, and a stray space after an option cannot be seen. A newline in SOURCE or DEST splits the message over two lines. An option typed with a long or full-width dash is taken for a folder, without a word about the dash. Make such arguments recognisable in the unknown-option, extra-argument, unreadable-SOURCE and missing-DEST messages. Plain arguments must keep today's wording.

I start with the two usage errors, because they repeat the argument with the least care. `unknown_option` and `extra_argument` both put `std::string(argument)` straight after a full-width colon, with nothing to mark where the argument begins or ends. For a plain word that reads well. For anything less plain, the message shows the user a text that looks correct, or shows nothing.

The clearest case is an empty argument, which a script easily passes through a quoted variable that was never set. `extra_argument("")` gives "多余的参数：" and stops there, so the user is told of an extra argument and cannot find it. A similar case is `unknown_option("--dot-folders ")` with a trailing space. It gives "未知的选项：--dot-folders ", which looks as if the program refuses an option that it has.

The second weakness is in `quoted`, which wraps the raw text in quotation marks. The comment at the head of the file says that paths in plain lines have their control characters made visible, so that one entry stays one line. `destination_made` follows that rule for `shown`, which goes through `shown_path`, but not for the typed text in the same sentence. With DEST typed as "a", a newline and "b", the present message breaks in the middle of the quotation, while the absolute path at its end is shown on one line.

The third case is about dashes. A Chinese input method readily produces "——" where the user means "--", and editors like to turn two hyphens into one dash. The argument parser probably recognises an option by its ASCII hyphen, so "——dot-folders" becomes a positional argument. Depending on its place it ends up as SOURCE, as DEST or as an extra argument. None of the messages for these mentions the dash, and in many terminal fonts the difference is easy to miss.

For control characters I change `quoted` itself to call `shown_path`, rather than wrapping the text at each call. Every message that quotes something then follows the same rule, and a new message cannot forget it. A text without control characters comes out as before, since `shown_path` is documented to replace only those. The DEST above becomes “a␊b” on a single line. The comment at the head of the file has to say that typed texts are now covered too.

For the two usage errors I do not simply quote every argument, although that would be shorter. "未知的选项：--foo" is fine as it stands, and tests or scripts may well compare it literally. So `typed_argument` leaves a plain word bare and quotes the argument only when it is empty or holds a blank. The empty extra argument becomes "多余的参数：“”", and the option with the trailing space becomes "未知的选项：“--dot-folders ”". A blank in the middle counts as well: "--ext jpg" passed as one argument reads today like two correct ones, and the quotation marks show that it is one.

Three characters count as blanks: the ordinary space, the no-break space and the full-width space U+3000. The last one matters most for this program's users, because their input method types it. Searching for the byte sequences with `find` is safe, because one UTF-8 character never matches inside another. Tabs and newlines need no place in that list, since `shown_path` already turns them into visible pictures, even in an argument that stays bare.

For the dashes, `dash_hint` returns a short addition when the argument starts with an en dash, an em dash, a horizontal bar, a minus sign or a full-width hyphen, and an empty string otherwise. I word it as a condition, "如果是选项，请改用半角的“-”", because a folder name may really begin with such a dash. The hint must not claim that the user made a mistake. For the same reason I leave the parser's decision alone: accepting those dashes as options would make such folders impossible to name without a "./" or a longer path in front.

The hint belongs wherever a mistyped option can surface. `extra_argument` appends it directly, so "——dot-folders" in third place gives "多余的参数：——dot-folders；如果是选项，请改用半角的“-”". In `source_unreadable` I add it only when the error equals `std::errc::no_such_file_or_directory`. If the folder exists and cannot be read for lack of permission, the text did name a folder, and advice about options would mislead. Comparing with the `std::errc` condition, not with a raw error number, keeps this portable across the system categories.

DEST needs it most, because a missing DEST is not an error: the run makes the folder. A user who ends the command with a mistyped option as the second argument gets a folder of that name. `destination_made` therefore carries the hint after the path, in a dry run as well as in a real one. `destination_not_made` and the `cannot_be_made` case with a nearest folder describe the same missing DEST, so they carry it too. The `cannot_be_made` case without a nearest folder returns `destination_not_made`, so it gets the hint from there, and only once.

No signature changes, so the callers in the command line stay as they are. They print these strings as whole lines or hand them to `usage_error`, which adds its own bracket after the text. The hint starts with "；" and ends without a full stop, so it reads correctly in front of that bracket. The wording for ordinary arguments is built from the same pieces in the same order as now.

Tests should pin both sides. A plain unknown option and a plain extra argument must give exactly today's strings. An empty argument, one with a trailing U+0020 and one with U+3000 must come out in quotation marks, and a newline in DEST must leave the message without a newline. For the dash, "——dot-folders" as SOURCE should carry the hint with a missing-folder error and lack it with `std::errc::permission_denied`. A DEST such as "photos" should never carry it.

@@ -1,5 +1,6 @@
-// The command line's own words.  Paths in its plain lines are shown with
-// their control characters made visible, so that one entry stays one line.
+// The command line's own words.  Paths in its plain lines, and the typed
+// texts its messages repeat, are shown with their control characters made
+// visible, so that one entry or one message stays one line.
 #include "app/command_line_texts.h"
 
 #include <cmath>
@@ -13,7 +14,40 @@
 namespace tolvane::app::command_line {
 namespace {
 
-std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+// A typed text or a path in quotation marks; a newline in it does not split the line.
+std::string quoted(std::string_view text) { return "“" + shown_path(text) + "”"; }
+
+// The blanks a terminal shows as empty space: the space, the no-break space of pasted text, and
+// the full-width space of a Chinese input method.
+constexpr std::string_view blanks[] = {" ", "\u00A0", "\u3000"};
+
+// What input methods and editors put where "-" was meant: the en dash, the em dash, the
+// horizontal bar, the minus sign and the full-width hyphen.
+constexpr std::string_view dash_look_alikes[] = {"\u2013", "\u2014", "\u2015", "\u2212", "\uFF0D"};
+
+bool holds_blank(std::string_view argument) {
+  for (const std::string_view blank : blanks) {
+    if (argument.find(blank) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// An argument as a usage error names it: bare when it is a plain word, quoted when it is empty or
+// holds a blank, so that the user sees where it begins and ends.
+std::string typed_argument(std::string_view argument) {
+  if (argument.empty() || holds_blank(argument)) return quoted(argument);
+  return shown_path(argument);
+}
+
+// What a message adds when `argument` starts with a look-alike of "-": it may be an option that was
+// taken for a folder.  Only a condition, since a folder's name may start so too.  Empty for any
+// other argument.
+std::string dash_hint(std::string_view argument) {
+  for (const std::string_view dash : dash_look_alikes) {
+    if (argument.starts_with(dash)) return "；如果是选项，请改用半角的" + quoted("-");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,11 +62,12 @@
 }
 
 std::string unknown_option(std::string_view argument) {
-  return "未知的选项：" + std::string(argument);
+  return "未知的选项：" + typed_argument(argument);
 }
 
+// For example, an empty argument gives "多余的参数：“”".
 std::string extra_argument(std::string_view argument) {
-  return "多余的参数：" + std::string(argument);
+  return "多余的参数：" + typed_argument(argument) + dash_hint(argument);
 }
 
 std::string extension_holds_separator(std::string_view extension) {
@@ -57,7 +92,10 @@
 }
 
 std::string source_unreadable(std::string_view text, std::error_code error) {
-  return "无法读取 SOURCE " + quoted(text) + "：" + failure_reason(error);
+  std::string line = "无法读取 SOURCE " + quoted(text) + "：" + failure_reason(error);
+  // A folder that is there but cannot be read was meant as a folder: no hint then.
+  if (error == std::errc::no_such_file_or_directory) line += dash_hint(text);
+  return line;
 }
 
 // Returns nothing only for none. A text problem whose check carries no text_fault is worded as
@@ -81,19 +119,21 @@
         return destination_not_made(text,
                                     std::make_error_code(std::errc::no_such_file_or_directory));
       }
-      return "无法新建 DEST " + quoted(text) + "：" + quoted(check.nearest) + " 不可写入";
+      return "无法新建 DEST " + quoted(text) + "：" + quoted(check.nearest) + " 不可写入" +
+             dash_hint(text);
   }
   return std::nullopt;
 }
 
 std::string destination_not_made(std::string_view text, std::error_code error) {
-  return "无法新建 DEST " + quoted(text) + "：" + failure_reason(error);
+  return "无法新建 DEST " + quoted(text) + "：" + failure_reason(error) + dash_hint(text);
 }
 
 std::string destination_made(std::string_view text, std::string_view shown, bool dry_run) {
-  // dry_run picks between "will be made when copying" and "has been made".
+  // dry_run picks between "will be made when copying" and "has been made".  The hint matters here:
+  // an option typed with a wrong dash as the second argument makes a folder of that name.
   return "DEST " + quoted(text) + " 不存在，" + (dry_run ? "拷贝时将新建：" : "已新建：") +
-         shown_path(shown);
+         shown_path(shown) + dash_hint(text);
 }
 
 std::string plan_line(const copy::EntryResult& result) {
